The list tests barely check how a chart's tools share mouse and key events. They ignore the reply a broadcast returns. They never show that a press needs a tool under the mouse, that the tool taking a press holds the drag, or that some tools follow other tools' moves. Key events that a tool answers, drops that only one tool accepts, and swapped list places are untested too. Please cover these rules for presses, moves, wheel, keys and drag-and-drop, including a drag holder that is freed, so that broken event routing fails here. Existing checks must stay.

The recording tool is how these tests observe event dispatch: each slot writes a line to a shared log, and a test compares the lines. That shows who was called and in what order, but the dispatch has two more outcomes. A broadcast of a mouse, wheel or key event returns a reply that tells the chart whether to go on with its own handling, and a mouse press can leave one tool holding the drag. The present lines check neither.

The test about mouse and wheel stopping at a cancelling tool shows the first gap. It sends an event to A and B with A cancelling, expects one log line, and discards the returned value. If the list stopped correctly but returned `PassOn`, the test would still pass, although the chart would then zoom or click underneath the tool. The same test never sends the event while nobody cancels, so it has no baseline in which both tools are asked.

The second gap is in the recording tool itself. Its key slot always returns `PassOn`, so no test built on it can show a key event ending early. Its drag slot always sets `accept`, so a test cannot tell which of two tools accepted. It overrides neither the hit test nor the question whether it follows every move, so for both of them it behaves as the base tool does.

The rules I want to pin down are the documented contract of the tool list. A press goes only to tools under the mouse, and the tool that takes it holds the drag. Moves during the drag go to the holder whatever it answers. A tool that listens to every move hears them as well, after the walk, and its answer counts for nothing. A second press of the holder's button means that the release was lost, so the press walks the tools again.

I extend `TRecordingTool` instead of writing a second tool class for drags. The log format stays the same and the new members default to the present behaviour: no cancelled keys, drags accepted, the whole chart covered, no listening. The dispatch table therefore gives the same lines as before. For the position I use an optional pair of x columns, because a horizontal range is enough to place two tools apart or overlapping. Without it the override calls the base `HitTest`.

The first new test is a table of single presses. A covers columns 0 to 99, B covers 50 to 149, and B always takes a press. At x 60 with A passing on, both are asked, B becomes the holder and the reply is `CancelChart`. At the same x with A taking the press, only A is asked. At x 200 neither is asked, the reply is `PassOn` and there is no holder. Each case uses a fresh free-standing list, so no drag carries over from one case to the next.

The second test follows one list through a sequence, because holding a drag is state. It starts with a move at 10 that B answers although B lies at 100 to 199, which shows that moves outside a drag need no hit and start no drag. B then takes a press at 150. After that I make B pass on and A cancel, and send a move at 10, right under A. Only B may hear it. A list that repeated the ordinary walk would call A there.

The same sequence covers the lost release. A second left press at 10 has to end B's drag and give A the next one, and a press at 300 has to leave no holder, since no tool lies there. I stay with the left button, presses and moves, which are the events these tests already send, so every step relies on names already used here.

Listening tools need care about order. If a listener stood in a walk that nobody stopped, it would be open whether it should hear the move once or twice, and I do not want a test to decide that. I therefore put the listener after a tool that cancels or holds, so the walk cannot reach it and its single line must come from the extra call. For a drag held by another list, a cancelling plain tool must stay silent, the listener must hear the move, and the reply must be `PassOn` although the listener answers `CancelChart`. Switching the listener off must silence it.

Keys get their own test over `Down`, `Up` and `Press`. With B cancelling and the key starting at 10, A logs 10, B logs 11, the caller's variable ends at 12, and the reply is `CancelChart`. With the present tool the same setup could not be expressed: B would pass on, C would log 12 and the variable would end at 13. I keep that second run in the test as the contrast, with the reply `PassOn`. B raises the key even when it cancels, so the final value also shows how many tools ran.

For drag and drop, the rule is that every active tool hears the event and any of them may accept. I run the four combinations of two tools for both `DragOver` and `Drop`, expect two lines each time, and expect `accept` to be true as soon as either accepts. The recording tool only ever sets `accept` and never clears it, so the case where only the first accepts also shows that the list keeps that answer while asking the second.

The freed tool matters for pointer safety. The existing test frees a listed tool and checks that the count drops to 0, but the list can also point at the tool as its drag holder. I let the tool take a press before it is freed and check `DragHolder()` on both sides of `FreeComponent`. This follows from the rule that a list never keeps a freed tool. If the holder were forgotten only on release, the next move would go to freed memory.

Some smaller checks belong to the same purpose. The base tool's test calls the slots and ignores what they return, so it now also expects `PassOn` from the mouse, key and wheel slots, a hit anywhere and no listening. The dispatch table gains kinds it leaves out for series, drags and the wheel, with the numbers the enums declare. Exchanging two places must change both `IndexOf` and the order of events, including which tool can stop a mouse event first.

Existing tests keep their checks, and the single-line expectation in the stop test remains next to the new reply checks. The main thing to watch is lifetime: every list is declared before its tools, so the tools leave a list that still exists. The test that uses the chart's own list leaves it empty for the same reason, because its scoped tools take themselves out at the end.

@@ -3,14 +3,17 @@
  * between their members and the chart. The tests build a list, add members, and then look at what
  * happens when a member is switched, moved to another chart or freed: pointers must be let go on
  * both sides, whichever goes first. Events sent through a tool list are recorded as text to show
- * which tools got them and in what order. Other tests write components as text and read them back;
+ * which tools got them and in what order; the reply to an event and the tool that holds a mouse
+ * drag are checked beside that text. Other tests write components as text and read them back;
  * positions in that text turn into pointers only once the chart's series or axes are at hand.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/engine/AxisPanel.h"
@@ -307,6 +310,21 @@
     // When set, mouse and wheel events are answered with CancelChart. Keys, drags and chart stages
     // don't look at it.
     bool CancelMouse = false;
+    // The same for keys alone.
+    bool CancelKeys = false;
+    // Whether the tool accepts what is dragged over or dropped on the chart.
+    bool AcceptDrag = true;
+    // The first and the last x that lie on the tool, at any y. Without a value the tool covers the
+    // whole chart, as the base tool does.
+    std::optional<std::pair<int, int>> Columns;
+    // Whether the tool asks for the moves that other tools take.
+    bool EveryMove = false;
+    bool HitTest(int x, int y) const override
+    {
+        if (!Columns) return TDuvCustomTool::HitTest(x, y);
+        return x >= Columns->first && x <= Columns->second;
+    }
+    bool ListensToEveryMove() const override { return EveryMove; }
     void HandleChartEvent(TChartEventCode code) override { Note("chart " + enginetest::CodeText(code)); }
     TEventReply HandleMouseEvent(TMouseEventKind kind, TMouseButton, TShiftState, int x, int y) override
     {
@@ -316,8 +334,9 @@
     void HandleDragEvent(TDragEventKind kind, TObject*, bool& accept, int, int) override
     {
         Note("drag " + enginetest::CodeText(kind));
-        // The base tool leaves accept as it was; this one changes it through the reference.
-        accept = true;
+        // The base tool leaves accept as it was; this one sets it through the reference if it is to
+        // accept, and never takes back what another tool has accepted.
+        if (AcceptDrag) accept = true;
     }
     TEventReply HandleKeyEvent(TKeyEventKind kind, int& key, TShiftState, char&) override
     {
@@ -325,7 +344,7 @@
         // Changes the caller's key, so that the next tool's line in the log shows whether it got
         // the changed value.
         ++key;
-        return TEventReply::PassOn;
+        return CancelKeys ? TEventReply::CancelChart : TEventReply::PassOn;
     }
     void HandleSeriesEvent(TSeriesEventCode code, TCustomChartSeries*) override { Note("series " + enginetest::CodeText(code)); }
     TEventReply HandleMouseWheel(TWheelEventKind kind, int delta, int, int) override
@@ -350,11 +369,14 @@
     char keyChar = 'a';
     bool accept = false;
     tool.HandleChartEvent(TChartEventCode::BeforeDraw);
-    tool.HandleMouseEvent(TMouseEventKind::Down, mbLeft, {}, 1, 2);
+    // The slots that answer pass the event on, so a tool without its own handler blocks no other.
+    EXPECT_EQ(tool.HandleMouseEvent(TMouseEventKind::Down, mbLeft, {}, 1, 2), TEventReply::PassOn);
     tool.HandleDragEvent(TDragEventKind::Drop, nullptr, accept, 1, 2);
-    tool.HandleKeyEvent(TKeyEventKind::Press, key, {}, keyChar);
+    EXPECT_EQ(tool.HandleKeyEvent(TKeyEventKind::Press, key, {}, keyChar), TEventReply::PassOn);
     tool.HandleSeriesEvent(TSeriesEventCode::BeforeDrawValues, nullptr);
-    tool.HandleMouseWheel(TWheelEventKind::StepDown, 120, 1, 2);
+    EXPECT_EQ(tool.HandleMouseWheel(TWheelEventKind::StepDown, 120, 1, 2), TEventReply::PassOn);
+    EXPECT_TRUE(tool.HitTest(1, 2)) << "covers the whole chart";
+    EXPECT_FALSE(tool.ListensToEveryMove());
     EXPECT_EQ(key, 65);
     EXPECT_EQ(keyChar, 'a');
     EXPECT_FALSE(accept);
@@ -395,6 +417,13 @@
         {"wheel", [](const TChartTools& t) { t.BroadcastMouseWheel(TWheelEventKind::StepDown, -120, 3, 3); }, {"A: wheel 0 -120", "C: wheel 0 -120"}},
         {"after a series' values", [](const TChartTools& t) { t.BroadcastSeriesEvent(TSeriesEventCode::AfterDrawValues, nullptr); },
          {"A: series 4", "C: series 4"}},
+        {"before a series' values", [](const TChartTools& t) { t.BroadcastSeriesEvent(TSeriesEventCode::BeforeDrawValues, nullptr); },
+         {"A: series 1", "C: series 1"}},
+        {"drop", [](const TChartTools& t) { bool accept = false; t.BroadcastDragEvent(TDragEventKind::Drop, nullptr, accept, 0, 0); },
+         {"A: drag 1", "C: drag 1"}},
+        {"wheel up", [](const TChartTools& t) { t.BroadcastMouseWheel(TWheelEventKind::StepUp, 120, 3, 3); }, {"A: wheel 2 120", "C: wheel 2 120"}},
+        {"whole turn of the wheel", [](const TChartTools& t) { t.BroadcastMouseWheel(TWheelEventKind::Turn, 240, 3, 3); },
+         {"A: wheel 1 240", "C: wheel 1 240"}},
     };
     for (const DispatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,17 +452,202 @@
         TScopedComponent<TRecordingTool> a(&log, "A"), b(&log, "B");
         tools.AddTool(&a);
         tools.AddTool(&b);
+        const auto send = [&tools, wheel] {
+            return wheel ? tools.BroadcastMouseWheel(TWheelEventKind::StepDown, 120, 0, 0)
+                         : tools.BroadcastMouseEvent(TMouseEventKind::Down, mbLeft, {}, 0, 0);
+        };
+        // While neither cancels both are asked, and the chart is free to handle the event itself.
+        EXPECT_EQ(send(), TEventReply::PassOn);
+        EXPECT_EQ(log.size(), 2u);
+        log.clear();
         // Only the first tool cancels, so a single line in the log means that the second was never
-        // asked.
+        // asked. The chart learns of it from the reply.
         a.CancelMouse = true;
-        if (wheel)
-            tools.BroadcastMouseWheel(TWheelEventKind::StepDown, 120, 0, 0);
-        else
-            tools.BroadcastMouseEvent(TMouseEventKind::Down, mbLeft, {}, 0, 0);
+        EXPECT_EQ(send(), TEventReply::CancelChart);
         EXPECT_EQ(log.size(), 1u);
         log.clear();
         tools.BroadcastChartEvent(TChartEventCode::AfterDraw);
         EXPECT_EQ(log.size(), 2u) << "chart stages go to every tool";
+    }
+}
+
+using TLines = std::vector<std::string>;
+
+// The line a recording tool writes for a mouse event sent by SendMouse.
+std::string MouseLine(const std::string& tool, TMouseEventKind kind, int x)
+{
+    return tool + ": mouse " + enginetest::CodeText(kind) + " " + std::to_string(x) + ",5";
+}
+
+// Sends one event of the left button at y 5. The log then holds the lines of this event and no
+// older ones.
+TEventReply SendMouse(const TChartTools& tools, TLines& log, TMouseEventKind kind, int x, bool heldElsewhere = false)
+{
+    log.clear();
+    return tools.BroadcastMouseEvent(kind, mbLeft, {}, x, 5, heldElsewhere);
+}
+
+struct PressCase {
+    const char* name;
+    int x;
+    bool firstTakes;  // whether A takes a press; B always does
+    TLines asked;     // the names of the tools that hear the press, in order
+    int holder;       // 0 A, 1 B, -1 none
+};
+
+TEST_F(ListsTest, APressIsHeldByTheFirstToolUnderTheMouseThatTakesIt)
+{
+    // A lies at the columns 0 to 99 and B at 50 to 149, so both are under the mouse at 60.
+    const PressCase cases[] = {
+        {"only A is there and takes it", 10, true, {"A"}, 0},
+        {"only A is there and passes it on", 10, false, {"A"}, -1},
+        {"both are there: the earlier takes it", 60, true, {"A"}, 0},
+        {"both are there: the earlier passes it on", 60, false, {"A", "B"}, 1},
+        {"only B is there", 120, true, {"B"}, 1},
+        {"no tool is there", 200, true, {}, -1},
+    };
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLines log;
+        TChartTools tools;
+        TScopedComponent<TRecordingTool> a(&log, "A"), b(&log, "B");
+        a.Columns = std::pair{0, 99};
+        b.Columns = std::pair{50, 149};
+        a.CancelMouse = c.firstTakes;
+        b.CancelMouse = true;
+        tools.AddTool(&a);
+        tools.AddTool(&b);
+        const TEventReply reply = SendMouse(tools, log, TMouseEventKind::Down, c.x);
+        TLines expected;
+        for (const std::string& tool : c.asked) expected.push_back(MouseLine(tool, TMouseEventKind::Down, c.x));
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(tools.DragHolder(), c.holder < 0 ? nullptr : tools.GetTool(c.holder));
+        EXPECT_EQ(reply, c.holder < 0 ? TEventReply::PassOn : TEventReply::CancelChart);
+    }
+}
+
+TEST_F(ListsTest, ADragBelongsToTheToolThatTookThePress)
+{
+    const TMouseEventKind down = TMouseEventKind::Down, move = TMouseEventKind::Move;
+    TLines log;
+    TChartTools tools;
+    TScopedComponent<TRecordingTool> a(&log, "A"), b(&log, "B");
+    a.Columns = std::pair{0, 99};
+    b.Columns = std::pair{100, 199};
+    tools.AddTool(&a);
+    tools.AddTool(&b);
+    b.CancelMouse = true;
+    // Between drags a move is offered without a hit test, so B hears it although the mouse is on A.
+    // Answering a move starts no drag.
+    EXPECT_EQ(SendMouse(tools, log, move, 10), TEventReply::CancelChart);
+    EXPECT_EQ(log, (TLines{MouseLine("A", move, 10), MouseLine("B", move, 10)}));
+    EXPECT_EQ(tools.DragHolder(), nullptr);
+
+    SendMouse(tools, log, down, 150);
+    EXPECT_EQ(tools.DragHolder(), &b);
+    // The mouse is on A, A would take the move and B passes it on: the move is still B's alone.
+    a.CancelMouse = true;
+    b.CancelMouse = false;
+    SendMouse(tools, log, move, 10);
+    EXPECT_EQ(log, (TLines{MouseLine("B", move, 10)}));
+    EXPECT_EQ(tools.DragHolder(), &b) << "passing a move on does not end the drag";
+
+    // A second press of the same button means that the release was lost. The old drag ends and the
+    // press is offered like a first one.
+    SendMouse(tools, log, down, 10);
+    EXPECT_EQ(log, (TLines{MouseLine("A", down, 10)}));
+    EXPECT_EQ(tools.DragHolder(), &a);
+    EXPECT_EQ(SendMouse(tools, log, move, 150), TEventReply::CancelChart);
+    EXPECT_EQ(log, (TLines{MouseLine("A", move, 150)}));
+    // The same away from both tools: the drag ends and no tool gets the next one.
+    EXPECT_EQ(SendMouse(tools, log, down, 300), TEventReply::PassOn);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tools.DragHolder(), nullptr);
+}
+
+TEST_F(ListsTest, AListeningToolHearsTheMovesOthersTake)
+{
+    const TMouseEventKind down = TMouseEventKind::Down, move = TMouseEventKind::Move;
+    TLines log;
+    TChartTools tools;
+    TScopedComponent<TRecordingTool> a(&log, "A"), listener(&log, "L");
+    a.CancelMouse = true;
+    // Its answer would stop a walk, but here it only listens.
+    listener.CancelMouse = true;
+    listener.EveryMove = true;
+    // The listener comes after A, so the walk ends before it and its line is from listening.
+    tools.AddTool(&a);
+    tools.AddTool(&listener);
+    EXPECT_EQ(SendMouse(tools, log, move, 1), TEventReply::CancelChart);
+    EXPECT_EQ(log, (TLines{MouseLine("A", move, 1), MouseLine("L", move, 1)}));
+    SendMouse(tools, log, down, 2);
+    EXPECT_EQ(log, (TLines{MouseLine("A", down, 2)})) << "a press is not listened to";
+    SendMouse(tools, log, move, 3);
+    EXPECT_EQ(log, (TLines{MouseLine("A", move, 3), MouseLine("L", move, 3)}));
+    EXPECT_EQ(tools.DragHolder(), &a) << "listening takes no drag over";
+
+    // A tool of another list holds the drag: here the listener alone hears the move, and its answer
+    // does not count.
+    TChartTools others;
+    TScopedComponent<TRecordingTool> plain(&log, "P"), distant(&log, "D");
+    plain.CancelMouse = true;
+    distant.CancelMouse = true;
+    distant.EveryMove = true;
+    others.AddTool(&plain);
+    others.AddTool(&distant);
+    EXPECT_EQ(SendMouse(others, log, move, 4, true), TEventReply::PassOn);
+    EXPECT_EQ(log, (TLines{MouseLine("D", move, 4)}));
+    EXPECT_EQ(others.DragHolder(), nullptr);
+    distant.SetActive(false);
+    SendMouse(others, log, move, 5, true);
+    EXPECT_TRUE(log.empty()) << "an inactive tool does not listen";
+}
+
+TEST_F(ListsTest, AKeyStopsAtTheToolThatAnswersIt)
+{
+    for (TKeyEventKind kind : {TKeyEventKind::Down, TKeyEventKind::Up, TKeyEventKind::Press}) {
+        const std::string text = "key " + enginetest::CodeText(kind) + " ";
+        SCOPED_TRACE(text);
+        TLines log;
+        TChartTools tools;
+        TScopedComponent<TRecordingTool> a(&log, "A"), b(&log, "B"), c(&log, "C");
+        tools.AddTool(&a);
+        tools.AddTool(&b);
+        tools.AddTool(&c);
+        b.CancelKeys = true;
+        // Each tool asked raises the key by one, so the caller's key counts them.
+        int key = 10;
+        char keyChar = 'a';
+        EXPECT_EQ(tools.BroadcastKeyEvent(kind, key, {}, keyChar), TEventReply::CancelChart);
+        EXPECT_EQ(log, (TLines{"A: " + text + "10", "B: " + text + "11"}));
+        EXPECT_EQ(key, 12);
+
+        log.clear();
+        b.CancelKeys = false;
+        key = 10;
+        EXPECT_EQ(tools.BroadcastKeyEvent(kind, key, {}, keyChar), TEventReply::PassOn);
+        EXPECT_EQ(log.size(), 3u);
+        EXPECT_EQ(key, 13);
+    }
+}
+
+TEST_F(ListsTest, AnyToolMayAcceptADragAndAllHearIt)
+{
+    for (TDragEventKind kind : {TDragEventKind::DragOver, TDragEventKind::Drop}) {
+        for (const auto& [first, second] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+            SCOPED_TRACE(enginetest::CodeText(kind) + (first ? " first" : "") + (second ? " second" : ""));
+            TLines log;
+            TChartTools tools;
+            TScopedComponent<TRecordingTool> a(&log, "A"), b(&log, "B");
+            a.AcceptDrag = first;
+            b.AcceptDrag = second;
+            tools.AddTool(&a);
+            tools.AddTool(&b);
+            bool accept = false;
+            tools.BroadcastDragEvent(kind, nullptr, accept, 0, 0);
+            EXPECT_EQ(accept, first || second);
+            EXPECT_EQ(log.size(), 2u) << "accepting does not end the walk";
+        }
     }
 }
 
@@ -465,9 +679,35 @@
     // the pointer.
     auto* animation = new TRecordingTool(&log, "X");
     tools.AddTool(animation);
+    // Taking a press makes it the holder of the drag, a second pointer that the list has to lose.
+    animation->CancelMouse = true;
+    tools.BroadcastMouseEvent(TMouseEventKind::Down, mbLeft, {}, 0, 0);
+    EXPECT_EQ(tools.DragHolder(), animation);
     FreeComponent(animation);
     EXPECT_EQ(tools.Count(), 0) << "a freed tool leaves its list";
+    EXPECT_EQ(tools.DragHolder(), nullptr) << "a freed tool holds no drag";
     FreeComponent(created);
+}
+
+TEST_F(ListsTest, ExchangingTwoToolsChangesWhoHearsAnEventFirst)
+{
+    std::vector<std::string> log;
+    TChartTools& tools = *toolLists[0];
+    TScopedComponent<TRecordingTool> a(&log, "A"), b(&log, "B"), c(&log, "C");
+    tools.AddTool(&a);
+    tools.AddTool(&b);
+    tools.AddTool(&c);
+    tools.Exchange(0, 2);
+    EXPECT_EQ(tools.IndexOf(&c), 0);
+    EXPECT_EQ(tools.IndexOf(&b), 1) << "the place between stays";
+    EXPECT_EQ(tools.IndexOf(&a), 2);
+    tools.BroadcastChartEvent(TChartEventCode::AfterDraw);
+    EXPECT_EQ(log, (std::vector<std::string>{"C: chart 0", "B: chart 0", "A: chart 0"}));
+    log.clear();
+    // The tool that was last now stops a move before the others hear of it.
+    c.CancelMouse = true;
+    tools.BroadcastMouseEvent(TMouseEventKind::Move, mbLeft, {}, 4, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"C: mouse 1 4,5"}));
 }
 
 TEST_F(ListsTest, AChartThatGoesTakesItsToolsOutOfTheLists)
